At the end of each desktop frame, `endFrame` busy-waits for as much as the last 2 ms before the frame's time is up. At 60 frames per second that can keep a core busy for about a tenth of the time with nothing to compute, costing battery and heat. The wait should use far less processor time where the system wakes threads promptly, and a frame must still not end before its share of a second.

`endFrame` computes `budget` from the frame cap and loops until that much time has passed since `frameStart_`. It only sleeps while more than 2 ms remain, and it asks `SDL_Delay` for the remaining time less 1 ms, cut down to whole milliseconds by the `Uint32` cast. Everything after that is a spin on the performance counter. Because of the truncation, a well-timed sleep leaves between about 1 and 2 ms to spin, and a frame that arrives with 2 ms or less remaining doesn't sleep at all. This happens every frame, so it is a steady cost even in a quiet scene.

With a cap of 60, the budget is about 16.67 ms. If the frame's work takes 5 ms, 11.67 ms remain, the present code calls `SDL_Delay(10)`, and roughly 1.6 ms are spun away, close to a tenth of the frame. In the new code, the first sleep asks for 10.67 ms. If the thread wakes 0.06 ms late, 0.94 ms remain and the next margin is 0.12 ms, so it sleeps another 0.82 ms. A second wake-up that is equally late leaves about 0.06 ms of spinning. A frame that starts the wait with 1.9 ms left spins for all of it today, whereas it would sleep 0.9 ms first and then most of the rest.

Simply lowering the 2 ms threshold would not be enough, because `SDL_Delay` only takes whole milliseconds. `std::this_thread::sleep_for` accepts fractions, so I use that. A fixed small margin would be risky, since how late a thread wakes depends on the system and its load. I therefore keep the careful 1 ms for the first sleep, measure how late it woke, and use twice that lateness as the next margin, held between 0.1 ms and 1 ms. A local variable is enough for this, so nothing has to be remembered between frames and the class gains no member. Calling `yield` in the spin would be simpler, but on an idle machine it would still keep the core busy.

If the first sleep wakes 0.6 ms late, 0.4 ms remain and the margin is held at 1 ms, so the rest is spun, much as happens now. If it wakes later than the whole margin, the wait ends at once. When the work has already used up the budget, neither loop runs. The weak case is a second sleep that wakes more than twice as late as the first: that frame ends slightly late, though never early, because the last loop still runs until `elapsed()` reaches `budget`. I accept that small risk in exchange for the saving on every ordinary frame.

The cap, the starting point `frameStart_` and the condition for finishing all stay as they are. The only other thing needed is the `<chrono>` and `<thread>` includes. A test should pin down that a frame never ends before its budget, and that an overlong frame returns without sleeping. Comparing processor time with elapsed time over many idle frames would show the gain, but it depends on the machine, so I would treat it as a measurement by hand rather than a strict check.

@@ -12,7 +12,9 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace engine {
@@ -160,13 +162,23 @@
     // The frame was presented by the draw hook; wait out the rest of its share of a second.
     double budget = 1.0 / desktopFrameCap(engine.time().targetFrameRate);
     double freq = double(SDL_GetPerformanceFrequency());
-    for (;;) {
-        double elapsed = double(SDL_GetPerformanceCounter() - frameStart_) / freq;
-        double left = budget - elapsed;
-        if (left <= 0) break;
-        // Sleep while more than 2 ms remain, then spin: SDL_Delay oversleeps by a millisecond or so.
-        if (left > 0.002) SDL_Delay(Uint32((left - 0.001) * 1000));
-    }
+    auto elapsed = [&] { return double(SDL_GetPerformanceCounter() - frameStart_) / freq; };
+    // Sleep until a margin before the end, then spin: a sleeping thread wakes late. The first
+    // sleep leaves a careful 1 ms; how late it woke says how small the next margin may be.
+    constexpr double kFirstMargin = 0.001;
+    constexpr double kLeastMargin = 0.0001;
+    double margin = kFirstMargin;
+    double now = elapsed();
+    while (budget - now > margin) {
+        double nap = budget - now - margin;
+        std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+        double woke = elapsed();
+        double late = woke - now - nap;
+        // Twice the lateness just seen, since the next wake-up may be worse.
+        margin = std::clamp(2 * late, kLeastMargin, kFirstMargin);
+        now = woke;
+    }
+    while (now < budget) now = elapsed();
 }
 
 bool DesktopRuntime::saveScreenshot(Engine& engine, const std::filesystem::path& file, std::string* error) {
